The uninstall-string tests set up only a user hive, so they never show which half of the machine registry a read answers from. The same key name can be registered in both the 64-bit and the 32-bit view with different commands, and reading the wrong one would run the wrong uninstaller. Please cover the registry view: a name present in both views, a name registered only for 32-bit programs, a user-hive key read through the 32-bit view, and a refusal that affects one machine view while the other still answers. The machine data must not leak into later tests.

The fixture prepares one file per test, the user hive, and its opening comment says so. `read_registered_uninstall_string` takes three arguments, though: the key name, `machine_scope` and `view_64_bit`. The last one matters only when the machine hive holds something, because the registry reader documents the 32-bit view of that hive as Software\Wow6432Node, while the user hive's Software is shared by both views. With no machine data in the fixture, the tests cannot tell a correct use of `view_64_bit` from an argument that is ignored.

A concrete input shows the gap. Suppose a test asks for the key "Both" with `machine_scope` true, once with `view_64_bit` true and once with it false. Under the present setup there is no machine hive from the fixture, and a missing hive file counts as an empty one, so both reads should answer an absent key. The two answers are equal, and they would stay equal if the view were dropped or inverted on the way to the registry. Only a hive with different content under each root can separate them.

I therefore give the fixture a machine hive in system.reg, next to the user hive in the same prefix. It holds "Both" under the plain uninstall root with the command C:\app64\unins.exe, and "Both" again under the Wow6432Node root with C:\app32\unins.exe. The same two reads then answer C:\app64\unins.exe for the 64-bit view and C:\app32\unins.exe for the 32-bit view. If the views were swapped or merged, at least one of these expectations would fail, and the text in the failure would show which root answered.

A name that exists in both views does not reveal a fallback, because each view finds its own key first. For that I add "Only32", which is registered under the 32-bit root alone. Its 32-bit read must give C:\only32\unins.exe, and its 64-bit read must be a successful answer with no text. That second result matters because "none" is how the function reports a registration that is gone. A reader that quietly looked in the other view would claim that a removed 64-bit program is still registered whenever a 32-bit one shares its key name.

The user hive needs the opposite check. The existing key "Text" is read with `view_64_bit` false and must still give C:\app\unins.exe /S, because the user side has no separate 32-bit branch. If the reader redirected user reads to Wow6432Node as well, this key would come back as absent. No new user data is needed for this row.

The failure path has a view of its own too. Injected faults name a key path as resolved, so I refuse only machine:software\wow6432node\microsoft\windows\currentversion\uninstall. Reading "Both" through the 32-bit view must then be a `NativeFailure` with code 5, which is the documented answer for a key that cannot be opened. The 64-bit read of the same name must keep giving its own command. The first half confirms that the resolved path really goes through Wow6432Node, and the second half confirms that a refusal in one view does not spread to the other.

I considered writing the machine hive inside the new test instead of in `SetUp`. The fixture already owns the prefix and describes the content of its hive, so keeping both files there leaves one place to read. It also means that `TearDown` can clean up even when an assertion ends a test early, which is the reason the comment there already gives for clearing faults. The price is that other tests of this fixture now run with a machine hive present. The names "Both" and "Only32" do not occur in the user hive, so a test that expects a user key to be absent from the machine side should be unaffected.

Cleanup deserves some care. A leftover system.reg could change what a later test in the same process finds on the machine side, so `TearDown` removes it after clearing the faults. `fs::remove` simply returns false when the file is not there, so a setup that stopped before writing it causes no second error. I leave the handling of the user hive as it is, since each setup writes it afresh. The comments that speak of "the hive" need to say which one they mean now that there are two.

I keep the view cases in a test of their own, with a small table that carries the view beside the key and the scope. The table's failure messages include the view, because "Both" and "Only32" each appear twice and the key alone would not identify the row. Everything expected here follows from the documented behaviour of the two headers, so the production code should need no change.

@@ -1,5 +1,6 @@
-// Reading a registered uninstall command back from a small hive in Wine's
-// text format: what counts as gone, as changed and as a failure.
+// Reading a registered uninstall command back from small hives in Wine's
+// text format: what counts as gone, as changed and as a failure, and which
+// registry view answers.
 #include "platform/linux/inventory/registry.hpp"
 #include "platform/linux/native_uninstall/registration.hpp"
 #include "tests/support/temp_tree.hpp"
@@ -18,16 +19,19 @@
 // The uninstall root as it is written in a hive section header, with each key separator doubled;
 // the raw string keeps both backslashes literally.
 const std::string kUninstall = R"(Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall)";
+// The same root in the 32-bit view of the machine hive.
+const std::string kUninstall32 =
+    R"(Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall)";
 
-// The fixture writes a fresh user hive before each test and clears any injected registry faults
-// afterwards.
+// The fixture writes a fresh user hive and a fresh machine hive before each test. Afterwards it
+// clears any injected registry faults and removes the machine hive.
 class UninstallStringRead : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The hive is written into the prefix named by the environment, which is where the reader is
+    // Both hives go into the prefix named by the environment, which is where the reader is
     // expected to look.
     const fs::path prefix = std::getenv("WINEPREFIX");
-    // The hive has three subkeys. Text holds a str(2) UninstallString whose doubled backslashes
+    // user.reg has three subkeys. Text holds a str(2) UninstallString whose doubled backslashes
     // read back as single ones. Number holds a dword under the same name. Empty has a DisplayName
     // but no UninstallString.
     quillvane_test::write_file(
@@ -36,10 +40,22 @@
             "\"UninstallString\"=str(2):\"C:\\\\app\\\\unins.exe /S\"\n\n[" + kUninstall +
             "\\\\Number] 1700000000\n" + "\"UninstallString\"=dword:00000001\n\n[" + kUninstall +
             "\\\\Empty] 1700000000\n\"DisplayName\"=\"Empty\"\n");
+    // system.reg has one uninstall root per registry view. Both is registered in each of them with
+    // a different command, Only32 in the 32-bit view alone.
+    quillvane_test::write_file(
+        prefix / "system.reg",
+        "WINE REGISTRY Version 2\n\n[" + kUninstall + "\\\\Both] 1700000000\n" +
+            "\"UninstallString\"=\"C:\\\\app64\\\\unins.exe\"\n\n[" + kUninstall32 +
+            "\\\\Both] 1700000000\n" + "\"UninstallString\"=\"C:\\\\app32\\\\unins.exe\"\n\n[" +
+            kUninstall32 + "\\\\Only32] 1700000000\n" +
+            "\"UninstallString\"=\"C:\\\\only32\\\\unins.exe\"\n");
   }
-  // Runs even when an assertion ended the test early, so the fault set near the end of the test
-  // cannot reach later tests.
-  void TearDown() override { inventory::clear_registry_faults(); }
+  // Runs even when an assertion ended the test early, so neither an injected fault nor the machine
+  // hive can reach later tests.
+  void TearDown() override {
+    inventory::clear_registry_faults();
+    fs::remove(fs::path(std::getenv("WINEPREFIX")) / "system.reg");
+  }
 };
 
 TEST_F(UninstallStringRead, TextAbsenceChangeAndRefusal) {
@@ -77,4 +93,36 @@
   EXPECT_EQ(refused.error().native_code, 5u);
 }
 
+// The view chooses between the two machine roots; the user hive has one root for both views.
+TEST_F(UninstallStringRead, ViewSelectsTheMachineRoot) {
+  struct Read {
+    const char* key;
+    bool machine;
+    bool view_64_bit;
+    std::optional<std::string> text;
+  };
+  const Read reads[] = {
+      {"Both", true, true, "C:\\app64\\unins.exe"},
+      {"Both", true, false, "C:\\app32\\unins.exe"},
+      {"Only32", true, false, "C:\\only32\\unins.exe"},
+      {"Only32", true, true, std::nullopt},            // not looked up in the other view
+      {"Text", false, false, "C:\\app\\unins.exe /S"}, // the user hive serves both views
+  };
+  for (const auto& read : reads) {
+    const auto answer = read_registered_uninstall_string(read.key, read.machine, read.view_64_bit);
+    ASSERT_TRUE(answer) << read.key << ", 64-bit view: " << read.view_64_bit;
+    EXPECT_EQ(*answer, read.text) << read.key << ", 64-bit view: " << read.view_64_bit;
+  }
+  // Refusing the 32-bit root fails the read of that view; the 64-bit view still answers.
+  inventory::set_registry_faults(
+      {{R"(machine:software\wow6432node\microsoft\windows\currentversion\uninstall)"}, {}, {}});
+  const auto refused = read_registered_uninstall_string("Both", true, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, NativeUninstallFailureKind::NativeFailure);
+  EXPECT_EQ(refused.error().native_code, 5u);
+  const auto other_view = read_registered_uninstall_string("Both", true, true);
+  ASSERT_TRUE(other_view);
+  EXPECT_EQ(*other_view, reads[0].text);
+}
+
 } // namespace
